Ticking or unticking a date-recording column for many contacts always opens a confirmation that gives only the size of the set. The user cannot tell how many of those contacts already have the wanted tick. The question even appears when the set is empty or when no tick would change, so people are warned about an irreversible act that does nothing.

The question should say how many contacts the table already shows as wanted. With an empty set, or when the table shows all of them that way, no question should appear and the summary line should come at once. Other questions keep their present wording.

The choice between asking and acting rests today on `recordsDates` alone. If the flag is set, `tick` calls `ask`, whatever the set contains. `ask` then builds its title and its button text from `ids.size()`, so the only number the user reads is the size of the set. That number says nothing about how many histories will gain a date.

Take twelve contacts of which three are already ticked, with `on` true. The title asks about 12 contacts, and the message says that the present date is added to the history of those that are not ticked yet. The user has to guess how many that is. Since the same message ends by saying that the act cannot be undone, this is the moment when the number matters.

The two extreme cases are worse. With an empty set, the title asks about "0 contact" and warns that the act cannot be undone. With three contacts that are all ticked already, the dialog asks about 3 contacts, and after the confirmation the summary most likely reads "0 contact coché". The store's documentation says that contacts which are already as they should be are passed over, so the question leads to nothing.

What I need is the present tick of each contact, and the model already offers it. `contacts()` gives the displayed rows, and `data` with `Qt::CheckStateRole` gives the tick of a cell. A new helper, `alreadySo`, compares that tick with the wanted one and returns a count. Asking the store directly would mean knowing which channel a column stands for, and this class has no reason to know that. The header does not have to change either, because the helper can be a free function in the anonymous namespace.

I go through the rows once and look each id up in a copy of the set, rather than calling `rowOf` for every id. I have not checked what `rowOf` costs, and a table can be large, so a single pass is the safer choice. Erasing from the copy also solves a counting problem: the contact list allows one id to stand in more than one row, and an id that is erased once cannot be counted twice. The result is the difference between the two set sizes.

The helper must err towards asking. An id that no row displays stays in the copy, and so does one whose cell gives an invalid `QVariant`. This matters because an invalid variant converts to 0, which is also the value of `Qt::Unchecked`. Without the `isValid` test, a cell without a tick would pass for an unticked one, and unticking could skip the question on the strength of missing data. A contact of unknown state therefore still leads to the dialog.

When the count equals the size of the set, `ask` emits `done` itself and returns. I considered calling `perform` there, but then `tickMany` would run on a date-recording column without a confirmation, on the sole word of what the table displays. Emitting the line directly writes nothing. For three ticked contacts and `on` true, the text after the column name is "3 contacts déjà cochés", which explains the result better than a zero would. The second argument is `false`, since there is nothing to undo. One detail is lost: if the store would have reported some of these contacts as set aside for a STOP, this line does not mention it.

The empty set needs its own decision, because zero already ticked out of zero contacts would also satisfy that equality and give an odd "0 contact déjà coché". I settle it in `tick`: an empty set goes straight to `perform`, as it does today for a column without dates. The summary then comes from `lineOn` and reads "0 contact coché" when ticking, and no date can be written for a set without contacts.

In the mixed case, the message gains one sentence at the front. For the twelve contacts above it begins with "3 contacts sont déjà cochés et ne changeront pas." and continues with the present text, whose "ceux qui ne le sont pas encore" now has something to refer to. For a single contact the verbs are singular: "1 contact est déjà coché et ne changera pas." When the count is 0, `passedOver` returns an empty string, so the message is what it is now. I leave the title and the button at the size of the set, because that is what the user selected. The lambda also keeps passing the whole set to `perform`, so the model decides from the state at the time of the answer and not from the one at the time of the question.

The past participle is now needed in three places: the summary, the sentence in the question and the line for a set that is already as wanted. I move the choice between "coché" and "décoché", with its plural "s", into `participle`, and `lineOn` uses it. Its output does not change: it still puts one space after the count and adds the "s" only above 1. The comment at the top also has to follow, since it says that a date-recording column goes through a confirmation without naming any exception.

Tests should pin down the borders between these cases. An empty set on a date-recording column opens no dialog and emits `done` once. A set that is entirely ticked opens none either, leaves the histories alone and emits the "déjà" line with `false`. A mixed set opens the dialog with the right count, in the singular for one contact and in the plural for several. A set in which nothing is ticked yet gives the present message, and a contact hidden by a search is still asked about. Unticking deserves the same checks, because the wanted state is then `Qt::Unchecked`.

@@ -1,7 +1,9 @@
 /*
  * Ticks or unticks one column for a set of contacts through the model's tickMany, then emits done
  * with a one-line summary. tick chooses the path by column: a column that records dates goes
- * through a confirmation first, and any other column is changed at once. perform says whether the
+ * through a confirmation first, and any other column is changed at once. There is no question about
+ * an empty set, nor about one that the table shows as wanted already; otherwise the question tells
+ * how many contacts are already so. perform says whether the
  * change can be undone from the column and from whether anything changed.
  */
 #include "ui/window/many_ticks.h"
@@ -34,6 +36,42 @@
            (count > 1 ? u" contacts"_s : u" contact"_s);
 }
 
+// "coché" or "décoché", agreeing with what contacts() gives for the same count.
+QString participle(bool on, std::size_t count)
+{
+    return (on ? u"coché"_s : u"décoché"_s) + (count > 1 ? u"s"_s : QString());
+}
+
+// How many of the contacts the table shows with the wanted tick already. One that is not displayed,
+// or whose cell has no tick to show, does not count: nothing tells that it is as it should be.
+std::size_t alreadySo(const ContactTableModel &model, int column, bool on, const IdSet &ids)
+{
+    const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+    const ContactList &shown = model.contacts();
+    // An id may stand in several rows. Once erased, it is not counted again.
+    IdSet others = ids;
+    for (int row = 0; row < shown.size(); ++row) {
+        const QString &id = shown.at(row).id;
+        if (!others.contains(id))
+            continue;
+        const QVariant tick = model.data(model.index(row, column), Qt::CheckStateRole);
+        if (tick.isValid() && tick.toInt() == wanted)
+            others.erase(id);
+    }
+    return ids.size() - others.size();
+}
+
+// The sentence that opens the question's message when some contacts are already as wanted, with the
+// space after it: "1 contact est déjà coché et ne changera pas. ". Empty when there are none.
+QString passedOver(bool on, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return contacts(count) + (count > 1 ? u" sont déjà "_s : u" est déjà "_s) +
+           participle(on, count) +
+           (count > 1 ? u" et ne changeront pas. "_s : u" et ne changera pas. "_s);
+}
+
 } // namespace
 
 QString lineOn(const ManyContacts &outcome, const ContactColumn &column, bool on)
@@ -42,7 +80,7 @@
     // The participle takes an "s" only when more than one contact changed, so that it agrees with
     // "contacts".
     QString line = quoted(column) + u" : "_s + contacts(changed) +
-                   (on ? u" coché"_s : u" décoché"_s) + (changed > 1 ? u"s"_s : QString());
+                   u" "_s + participle(on, changed);
     QStringList reasons;
     if (outcome.stopped > 0)
         reasons << u"%1 STOP"_s.arg(outcome.stopped);
@@ -64,7 +102,8 @@
 
 void ManyTicks::tick(int column, bool on, const IdSet &ids)
 {
-    if (columnAt(column).recordsDates)
+    // Without contacts no date can be written, so there is nothing to ask about.
+    if (columnAt(column).recordsDates && !ids.empty())
         ask(column, on, ids);
     else
         perform(column, on, ids);
@@ -77,6 +116,15 @@
 
 void ManyTicks::ask(int column, bool on, const IdSet &ids)
 {
+    const std::size_t settled = alreadySo(m_model, column, on, ids);
+    // Nothing would change. The model is left alone, so that no date is ever written unasked.
+    if (settled == ids.size()) {
+        Q_EMIT done(quoted(columnAt(column)) + u" : "_s + contacts(settled) + u" déjà "_s +
+                        participle(on, settled),
+                    false);
+        return;
+    }
+
     const QString consequence =
         on ? u"La date de maintenant s’ajoutera à l’historique de ceux qui ne le sont pas encore."_s
            : u"Les dates déjà enregistrées restent dans leur historique."_s;
@@ -85,7 +133,7 @@
     // only if the user confirms.
     confirm(m_window,
             {u"%1 %2 pour %3 ?"_s.arg(act, quoted(columnAt(column)), contacts(ids.size())),
-             consequence + u" Ce geste ne s’annule pas."_s,
+             passedOver(on, settled) + consequence + u" Ce geste ne s’annule pas."_s,
              u"%1 pour %2"_s.arg(act, contacts(ids.size()))},
             [this, column, on, ids] { perform(column, on, ids); });
 }
